The login benchmark prints only a count, the total time and a rate. A run where a few logins stall looks the same as one where they all take equally long. After the existing login line, print how long the successful logins took one by one: median, 99th percentile and longest, in milliseconds. Print no such line when no login succeeds. The existing line must stay as it is.

Each worker thread connects, sends the script, waits for four replies and then increments either `done` or `failed`. The only clock reading before that work is `start`, taken once for the whole run, so the printed rate is `done` divided by the wall time of all threads together. The duration of a single login is never measured. That is the gap: with several client threads, one slow login is absorbed by the others, and the average gives no hint of it.

I want to time each login where it happens, from just before `ConnectTo` until the last reply has been checked. This covers the connection, the greeting and the replies to the script, and it leaves out the client's own `close`. Deriving a mean from the existing totals would be simpler, but a mean hides exactly the stalls I am after, so the individual values have to be kept. A shared vector under a mutex would add contention between client threads to the thing being measured. Instead, each thread fills its own local vector and moves it into its slot of `tookMs` when its loop ends. The slots are distinct and are read only after every worker has been joined, so no lock is needed.

Only logins that end with the expected 221 text are recorded. A failed login may end at once on a refused connection or only after a long wait, and neither duration says how long a login takes. Failures are already counted in the existing line. If every login fails, or `--logins` is 0, there are no values, so the new line has to be skipped rather than index an empty vector.

For the percentiles I use the nearest rank on the sorted values, so every printed figure is a time that really occurred. Take ten successful logins, nine at 4 ms and one at 80 ms. The present output gives the count, the seconds and the rate, and the 80 ms login cannot be seen in it. With the new line, the median is the fifth smallest value, 4.00 ms, while the 99th percentile and the longest are both 80.00 ms. With 2000 successful logins, the 99th percentile is the 1980th smallest value, so the slowest twenty lie above it and the longest is a separate figure. With a single login all three figures are equal.

The existing line keeps its text and position, so anything that reads it still finds it; the only visible difference is one more line after it. Two clock readings and one `push_back` per login should be negligible next to a TCP connection. `std::sort` needs `<algorithm>`, which I include directly. A check should pin down three cases: one login gives three equal figures, a run without successes prints no timing line, and the median never exceeds the 99th percentile, which never exceeds the longest.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -161,20 +162,30 @@
 
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
+    // How long each successful login took, one list per thread so that no lock is needed; read
+    // only after the threads are joined.
+    std::vector<std::vector<double>> tookMs(static_cast<std::size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            std::vector<double> mine;
             // Thread t takes logins t, t+T, t+2T…; for example, 10 logins on 4 threads split 3, 3,
             // 2, 2.
             for (int i = t; i < logins; i += threads) {
+                const auto began = std::chrono::steady_clock::now();
                 const int fd = ConnectTo(port);
                 const bool ok = fd >= 0 && SendText(fd, script) &&
                                 ReadReplies(fd, 4) == "221 Connection Closed. Bye.";
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - began;
+                if (ok)
+                    mine.push_back(took.count());
                 ++(ok ? done : failed);
                 if (fd >= 0)
                     ::close(fd);
             }
+            tookMs[static_cast<std::size_t>(t)] = std::move(mine);
         });
     }
     for (auto& worker : workers)
@@ -185,6 +196,19 @@
         "logins (%s password): %d in %.2f s with %d client threads = %.0f logins/s (%d failed)\n",
         clear ? "clear" : "hashed", done.load(), seconds, threads, done.load() / seconds,
         failed.load());
+
+    // The rate hides single slow logins, so the spread of the login times is shown as well.
+    std::vector<double> sortedMs;
+    for (const auto& mine : tookMs)
+        sortedMs.insert(sortedMs.end(), mine.begin(), mine.end());
+    std::sort(sortedMs.begin(), sortedMs.end());
+    // Nearest rank: the smallest time that at least `percent` % of the logins did not exceed.
+    const auto percentile = [&sortedMs](std::size_t percent) {
+        return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+    };
+    if (!sortedMs.empty())
+        std::printf("login time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    percentile(50), percentile(99), sortedMs.back());
 
     // Idle sessions: connect, log in, stay.
     while (engine.Clients().GetCount() > 0)
